The settings write tests check a failed verification at one place only: the second block, on one firmware version, over TCP. A machine that accepted a wrong echo in the first or the last block would go unnoticed, as would one that misbehaved after a mismatch over the pty. We want the mismatch test to cover the first block, an inner block over the pty and the last block too, and to check which blocks were reported, not just how many. The full write and the mismatch runs should also confirm that the machine announces exactly one outcome, the right one.

mismatchStopsTheWrite builds one scanner, version type 5 without the serial link, and puts a WrongEcho fault on request 3. That request is the write of the second block. The test then expects a failed run, two progress reports, one verification error and the marker request "ER01" at index 4. These checks are sound, but they describe a single point in a sequence that has a beginning, a middle and an end.

The ends of the list are where a step-by-step machine is most likely to go wrong. The first block has no predecessor, so its failure must leave a run in which nothing has been verified yet. The last block has no successor, so a mistake in its transitions could lead straight to the successful end instead of the error state. A fault on request 3 exercises neither case.

The progress check is also weaker than it looks. It compares progress.count() with 2, so a machine that reported 1 and then 1 again would pass, although it should report 1 and then 5. The full write test already turns the signal arguments into a list and compares that list with the expected counts. The mismatch test deserves the same precision.

The third gap concerns the outcome. ParametersCommandMachine declares succeeded, failed and cancelled. The full write only asks isSucceeded(), and the mismatch test only asks isSucceeded() and counts failed. A machine that emitted both failed and succeeded for one mismatch would satisfy every present check, yet any code connected to those signals would be told two contradictory things.

I make the mismatch test data-driven rather than writing one more function per position. The steps are identical for every position, and only the version type, the link, the settings and the failing block differ. QTest rows express that directly, and each row name tells which case broke. The full write test in the same class already takes its inputs from QFETCH, so this keeps to the existing style.

Each row carries the list of counts it expects, and the failing block is the last entry of that list. No separate block number is needed, so the two cannot disagree. With n counts, the faulty write is request 2n - 1, because every block sends a write and then a read. The marker must then sit at index 2n, since exactly n writes and n reads precede it.

Some values show the effect. Today request 3 is hit, two reports are expected and the marker index is 4. The row with counts 1 and 5 yields the same numbers: 2 * 2 - 1 is 3, and 2 * 2 is 4. The first-block row holds only the count 1, so the fault lands on request 1 and the marker belongs at index 2. The pty row holds 1, 5 and 7, which gives request 5 and index 6. The last-block row holds twelve counts, which gives request 23 and index 24.

The present mismatch run never calls setSensorSettings, so I must not silently turn it into a different scenario. The row for the second block keeps running without settings. The other rows pass default-constructed settings, as the full write does, because I would rather not assume that every block of the list can be built without them. A withSettings column makes this difference explicit. The settings object is declared before the machine, so it outlives the machine that holds a pointer to it.

For the outcome I add a small OutcomeLog that connects to the three signals and stores their names in arrival order. Three QSignalSpy objects per test would also work, but comparing one QStringList covers the missing, the repeated and the unexpected outcome in a single check, and a failure prints a readable name. Expecting exactly one "failed" is stricter than the former failed.count() comparison, so nothing is lost by replacing it.

Lifetime needs some care there, because the lambdas capture the log itself. The connections use a QObject member as their context, declared after the names. Members are destroyed in reverse order, so the connections end before the list they write to disappears. The log is also declared after the machine in each test, so it is gone by the time the machine is destroyed.

Turning the progress spy into a list of numbers is now needed in two tests, so I move that loop into a helper, reportedCounts. The full write still compares the same values with the same expected list. Its only new demand is that the outcome list holds "succeeded" and nothing else.

The mismatch test currently waits with TestWaits::eventMs. That suits a run of four requests, but the last-block row goes through twenty-four before it can fail. I therefore use TestWaits::operationMs, the limit the full write already uses. The longer limit does not weaken what is verified, because the test still requires the machine to finish and then checks how it finished.

One point rests on code outside these tests: the emulator's WrongEcho presumably alters the echo of any block's write in the same way, which its description in EmulatorFaults supports. I choose ordinary blocks for the new rows and leave the configuration identifier block at the end of the 2.4 lists alone, because its echo might be treated specially. The introductory comment says the wrong echo comes partway, which no longer holds once the first and last blocks are included, so it has to name the new positions.

@@ -1,9 +1,10 @@
 /*
  * Runs a settings write against an emulated scanner and checks both the signals and the exact
  * requests that result. The first test covers the full write for three version and link
- * combinations, the second injects a wrong echo partway, and the third uses a protocol with
- * nothing to write. Each test builds its own protocol and machine, attaches its spies before
- * starting, then waits for the machine to finish.
+ * combinations, the second injects a wrong echo into the first, an inner or the last block of
+ * the list, and the third uses a protocol with nothing to write. Each test builds its own
+ * protocol and machine, attaches its spies before starting, then waits for the machine to
+ * finish.
  */
 #include "device/generators/safetycommandgenerator.h"
 #include "machinetestsupport.h"
@@ -15,6 +16,31 @@
 
 namespace {
 using Type = SafetyCommandGenerator::SensorParamType;
+
+// Notes each outcome signal of a machine by name, in the order they arrive, so that one
+// comparison also rejects a repeated or a contradicting outcome.
+struct OutcomeLog {
+    explicit OutcomeLog(ParametersCommandMachine *machine)
+    {
+        using Machine = ParametersCommandMachine;
+        QObject::connect(machine, &Machine::succeeded, &context, [this] { names << QStringLiteral("succeeded"); });
+        QObject::connect(machine, &Machine::failed, &context, [this] { names << QStringLiteral("failed"); });
+        QObject::connect(machine, &Machine::cancelled, &context, [this] { names << QStringLiteral("cancelled"); });
+    }
+
+    QStringList names;
+    // Declared last, so that the connections end before the names are destroyed.
+    QObject context;
+};
+
+// The counts the machine reported, in order.
+QList<int> reportedCounts(const QSignalSpy &progress)
+{
+    QList<int> counts;
+    for (const QList<QVariant> &arguments : progress)
+        counts << arguments.at(0).toInt();
+    return counts;
+}
 } // namespace
 
 class TestParametersCommandMachine : public QObject
@@ -24,6 +50,7 @@
 private slots:
     void writesEveryBlockVerified_data();
     void writesEveryBlockVerified();
+    void mismatchStopsTheWrite_data();
     void mismatchStopsTheWrite();
     void emptyWriteListFails();
 };
@@ -56,6 +83,7 @@
     machine.setProtocol(scanner.protocol.get());
     machine.setSensorSettings(&settings);
     QCOMPARE(machine.versionType(), versionType);
+    OutcomeLog outcomes(&machine);
     QSignalSpy finished(&machine, &QStateMachine::finished);
     QSignalSpy progress(&machine, &ParametersCommandMachine::parameterCountUpdated);
     QSignalSpy errors(scanner.protocol.get(), &AbstractProtocol::error);
@@ -68,10 +96,8 @@
                                               .arg(progress.isEmpty() ? 0 : progress.last().at(0).toInt() - 1)
                                               .arg(errors.value(0).value(1).toString())));
     QVERIFY(machine.isSucceeded());
-    QList<int> seen;
-    for (const QList<QVariant> &arguments : progress)
-        seen << arguments.at(0).toInt();
-    QCOMPARE(seen, counts);
+    QCOMPARE(outcomes.names, QStringList{QStringLiteral("succeeded")});
+    QCOMPARE(reportedCounts(progress), counts);
     // Each block: its write, then its read.
     SafetyCommandGenerator *generator = scanner.protocol->generator();
     QList<QByteArray> expected;
@@ -83,32 +109,57 @@
     QCOMPARE(scanner.requests(), expected);
 }
 
+void TestParametersCommandMachine::mismatchStopsTheWrite_data()
+{
+    QTest::addColumn<int>("versionType");
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("withSettings");
+    QTest::addColumn<QList<int>>("counts");
+
+    // Each list is the start of the version's full list and ends with the block whose echo is
+    // wrong.
+    QTest::newRow("first block, 2.3 over tcp") << 5 << false << true << QList<int>({1});
+    QTest::newRow("second block, 2.3 over tcp, no settings given") << 5 << false << false << QList<int>({1, 5});
+    QTest::newRow("third block, 2.4 over the pty") << 7 << true << true << QList<int>({1, 5, 7});
+    // Nothing is left to write here, yet the run must not count as complete.
+    QTest::newRow("last block, 2.3 over tcp")
+        << 5 << false << true << QList<int>({1, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 12});
+}
+
 void TestParametersCommandMachine::mismatchStopsTheWrite()
 {
-    EmulatedScanner scanner(5, false);
+    QFETCH(int, versionType);
+    QFETCH(bool, serial);
+    QFETCH(bool, withSettings);
+    QFETCH(QList<int>, counts);
+    const int blocks = int(counts.size());
+    EmulatedScanner scanner(versionType, serial);
     QVERIFY(scanner.ready);
-    // Requests run write, read, write, read, so the third is the second block's write. Its read
-    // still goes out, which is why two counts are expected below.
-    scanner.emulator->faults().addAtRequest(3, EmulatorFaults::Kind::WrongEcho);
+    // Requests run write, read, write, read, so request 2n - 1 is the write of block n. Its
+    // read still goes out before the run fails.
+    scanner.emulator->faults().addAtRequest(2 * blocks - 1, EmulatorFaults::Kind::WrongEcho);
+    SafetyData::SafetySensorSettings settings;
     ParametersCommandMachine machine;
     machine.setProtocol(scanner.protocol.get());
+    if (withSettings)
+        machine.setSensorSettings(&settings);
+    OutcomeLog outcomes(&machine);
     QSignalSpy finished(&machine, &QStateMachine::finished);
-    QSignalSpy failed(&machine, &ParametersCommandMachine::failed);
     QSignalSpy progress(&machine, &ParametersCommandMachine::parameterCountUpdated);
     QSignalSpy errors(scanner.protocol.get(), &AbstractProtocol::error);
     machine.start();
-    QVERIFY(finished.wait(TestWaits::eventMs));
+    QVERIFY(finished.wait(TestWaits::operationMs));
     QVERIFY(!machine.isSucceeded());
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(progress.count(), 2);
+    QCOMPARE(outcomes.names, QStringList{QStringLiteral("failed")});
+    QCOMPARE(reportedCounts(progress), counts);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().at(0).toString(), QStringLiteral("Verification error:"));
     // Marker: a read queued now goes out after anything the stopped write could still send.
     scanner.protocol->enqueueCommand("ER01");
     QTRY_VERIFY(scanner.requests().contains("ER01"));
     const QList<QByteArray> requests = scanner.requests();
-    // Index 4 means exactly four requests came before the marker: two writes and their two reads.
-    QCOMPARE(requests.indexOf("ER01"), 4);
+    // Exactly two requests per block came before the marker: its write and its read.
+    QCOMPARE(requests.indexOf("ER01"), 2 * blocks);
 }
 
 void TestParametersCommandMachine::emptyWriteListFails()
